Error reports depend on the heap at the moment they are written. The text of a report is assembled in dynamically allocated memory, both for the console and for standard error. When the run fails because memory is short, assembling the report can itself fail: the user gets no explanation and the run does not end with its reporting status. Reports should be put together and written without any dynamic allocation. Wording, byte order and exit statuses must stay exactly as they are. An unusually long report may reach standard error in more than one write.

The report code assembles its text in a `std::string`. `reportBody` starts one from `messageText(code)`, `appendLocation` adds the statement, module and address to it, and the finished string goes to one of two places. `raiseError` passes it to `writeBytes`, and `failStandardOutput` wraps it in two line breaks and passes it to `platform().writeStderr`. That is tidy, but the one piece of code that has to work when everything else has failed relies on the allocator.

The allocation is not a rare case. When a module is set and the code is below `message::startupFailures`, the location part alone contains the eight bytes of `module->name`, four hex digits, a colon and four more hex digits. That is 17 characters before any message text is counted. The small-string storage of libstdc++ holds 15 characters, so there every such report goes to the heap. Other libraries have somewhat larger limits, but with the message text added the result is most likely the same.

The run-time has an error number for exactly the bad situation: `error::outOfMemory` is 7. Following code 7 through `raiseError` with an exhausted heap, `ending.writeNewline()` runs first, then `reportBody` is evaluated as the argument of `writeBytes` and throws `std::bad_alloc`. The user sees a line break and no text. The second `writeNewline()` and `terminateRun(kReportedErrorStatus)` are never reached, so a script does not get the status that the header promises for a reported error.

`failStandardOutput` has the same weakness with a worse outcome. Its `report` string is built before `writeStderr` is called, so a failed allocation means that standard error receives nothing at all. `rt.errorCode` is not cleared and `terminateRun(kStreamFailedStatus)` is not reached either. Standard output is already known to be broken at that point, which leaves the user without any message.

The obvious small fix is to call `reserve` on the string at start-up and keep it in the run's state. That would need a new member in `Runtime`, which lives in another header, and it would only move the allocation. A second option is to catch `std::bad_alloc` and write a shorter report, but then the user loses the line number precisely when the failure is hard to reproduce. Not allocating at all is simpler to reason about than either.

A plain fixed array raises the question of what happens when the text does not fit. I do not want to truncate, because the message texts come from a table that can grow, and a report cut short before its address would be a silent regression. So the new class `ReportText` holds 256 bytes and a function that receives them. When the buffer is full, it hands over what it holds and continues from the start. The capacity then affects only how many calls are made, never which bytes arrive.

The receiving function is a plain function pointer taking a `std::string_view`. `writeBytes` already has that signature, so the console side needs no adapter, and for standard error I add `writeErrorBytes`, which contains the existing `writeStderr` call. An abstract class would also work, but with two stateless destinations it would be more machinery than the problem needs. `std::function` is out of the question here, since it may allocate.

I considered writing each piece straight to its destination without a buffer. For the console that would be harmless, because `writeBytes` already sends single bytes through `writeStdByte`. For standard error it would turn one write into about ten, and output from another process could land in the middle of the line. With the buffer, a report of up to 256 bytes, line breaks included, still goes out in a single `writeStderr` call, as it does today.

The final `send()` is explicit and not done in a destructor. `writeStdByte` can reach a failing standard output, and `failStandardOutput` ends the run from there with an exception, so sending from a destructor would risk `std::terminate`. The nested case also matters for the buffer itself: while `raiseError` is sending its report, `failStandardOutput` may start a second one. Each has its own `ReportText` on the stack, so they cannot mix. `send()` sets the size to 0 before calling the sink, so the object never holds bytes that were already handed over.

I name the operation `append` rather than giving the class an `operator+=`. On a string, `+=` only grows a value, whereas here it may write to a device, and a named call is less misleading. This means the lines of `appendLocation` change their form, but the conditions stay: the `message::noLineNumber` comparison, the check of `statementTablePosition`, and the null check before the module name. The name is still passed with its full length of `sizeof module->name`, so the padding spaces are kept.

The statement number currently goes through `std::to_string`, which returns a string. I replace that with `std::to_chars` into a five-character array. The number is a `std::uint16_t`, so 65535 is its largest value and five digits always suffice. `to_chars` writes no terminator, no sign for an unsigned value and no leading zeros, so the digits are the same as before.

As a concrete example, take a fault offset of 0x0123 in statement 120 of a module with a table. Today the string receives `120` from `std::to_string`, and the address comes out as `1F2A:0123`, because `kCodeSegment` is 0x1F2A. With the new code, `appendNumber` gives `120` and the same hex loop gives `1F2A:0123`. The bytes are identical when memory is plentiful. When it is exhausted, the present code throws before any of them is written, and the new code still writes all of them.

A second example covers the boundary. Suppose a report for standard error were 300 bytes long. Today it arrives as one call with a count of 300. Afterwards the 257th `append` finds the buffer full and sends 256 bytes, and the final `send()` delivers the other 44. At exactly 256 bytes there is still one call, because the check for a full buffer happens only when another character arrives. The last `send()` is never empty, since a full buffer is sent only to make room for a further character.

A test should pin down the complete text of a console report and of a standard error report, with a statement number, without a matching statement and without a module. It should also replace the global `operator new` with one that throws while the report is produced, and check that the text and the status are still correct. The rest of the ending, including the thrown `RunEnded` and whatever the lifecycle does in `finish`, is outside this change. C++ implementations usually keep a reserve for exception objects, but whether `finish` allocates still has to be checked separately. Callers such as the stream writer and the line editor need no change, because the declared functions keep their signatures.

@@ -1,7 +1,10 @@
 #include "console/errors/errors.h"
 
 #include <cfenv>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/errors/message_table.h"
 #include "console/errors/module_header.h"
@@ -11,41 +14,82 @@
 namespace {
 
 // ---- The report's text ----
-// Built before it is written, so that it can go either to the direct console output or, when
-// standard output itself failed, to standard error.
-
-void appendHex4(std::string& out, std::uint16_t value) {
+// A report may be about memory running out, so no part of it is put on the heap. Its text passes
+// through a fixed buffer to its sink: the direct console output or, when standard output itself
+// failed, standard error.
+
+class ReportText {
+ public:
+  // Takes the report's bytes, in order. It may end the run by throwing.
+  using Sink = void (*)(std::string_view);
+
+  explicit ReportText(Sink sink) : sink_(sink) {}
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  // A full buffer is sent on to make room: a long report goes out in pieces, never cut short.
+  void append(char c) {
+    if (size_ == kCapacity) send();
+    bytes_[size_++] = c;
+  }
+  void append(std::string_view text) {
+    for (char c : text) append(c);
+  }
+
+  // Hands the sink what the buffer still holds. Called at the end of every report, and not left
+  // to a destructor, since the sink may throw.
+  void send() {
+    const std::string_view held(bytes_, size_);
+    size_ = 0;
+    sink_(held);
+  }
+
+ private:
+  // Room for any ordinary report, so that standard error gets it in one write.
+  static constexpr std::size_t kCapacity = 256;
+
+  Sink sink_;
+  std::size_t size_ = 0;
+  char bytes_[kCapacity];
+};
+
+void appendHex4(ReportText& out, std::uint16_t value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
-}
-
-void appendLocation(std::string& out, std::uint16_t code, std::uint16_t faultOffset) {
+  for (int shift = 12; shift >= 0; shift -= 4) out.append(kDigits[(value >> shift) & 0xF]);
+}
+
+void appendNumber(ReportText& out, std::uint16_t value) {
+  char digits[5];  // the longest is 65535
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+void appendLocation(ReportText& out, std::uint16_t code, std::uint16_t faultOffset) {
   const ModuleHeader* module = runtime().module;
   if (code < message::noLineNumber) {
-    out += messageText(message::in);
+    out.append(messageText(message::in));
     if (module != nullptr && module->statementTablePosition != 0) {
-      out += messageText(message::line);
+      out.append(messageText(message::line));
       if (auto number = lookupStatement(module->statementTable, faultOffset)) {
-        out += std::to_string(*number);
-        out += messageText(message::of);
+        appendNumber(out, *number);
+        out.append(messageText(message::of));
       } else {
-        out += messageText(message::noLineNumber);
+        out.append(messageText(message::noLineNumber));
       }
     }
   }
-  out += messageText(message::module);
-  if (module != nullptr) out.append(module->name, sizeof module->name);
-  out += messageText(message::atAddress);
+  out.append(messageText(message::module));
+  if (module != nullptr) out.append(std::string_view(module->name, sizeof module->name));
+  out.append(messageText(message::atAddress));
   appendHex4(out, kCodeSegment);
-  out += ':';
+  out.append(':');
   appendHex4(out, faultOffset);
 }
 
 // Message text and location part, without the surrounding line breaks.
-std::string reportBody(std::uint16_t code, std::uint16_t faultOffset) {
-  std::string out(messageText(code));
+void appendReportBody(ReportText& out, std::uint16_t code, std::uint16_t faultOffset) {
+  out.append(messageText(code));
   if (code < message::startupFailures) appendLocation(out, code, faultOffset);
-  return out;
 }
 
 // ---- Writing it ----
@@ -62,6 +106,11 @@
 void writeBytes(std::string_view text) {
   const RunEnding& ending = *runtime().ending;
   for (char c : text) ending.writeStdByte(static_cast<std::uint8_t>(c));
+}
+
+// The sink of the one report that cannot go to standard output.
+void writeErrorBytes(std::string_view text) {
+  platform().writeStderr(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
   // own, even at column 1.
   const RunEnding& ending = *rt.ending;
   ending.writeNewline();
-  writeBytes(reportBody(code, faultOffset));
+  ReportText report(writeBytes);
+  appendReportBody(report, code, faultOffset);
+  report.send();
   ending.writeNewline();
   terminateRun(kReportedErrorStatus);
 }
@@ -126,8 +177,11 @@
   }
   // Standard output is the failing device, so the report goes to standard error. It names the
   // statement that wrote the bytes that failed.
-  const std::string report = "\r\n" + reportBody(result, rt.streamOffset) + "\r\n";
-  platform().writeStderr(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
+  ReportText report(writeErrorBytes);
+  report.append("\r\n");
+  appendReportBody(report, result, rt.streamOffset);
+  report.append("\r\n");
+  report.send();
   rt.errorCode = 0;  // the report is out; there is no key wait for it
   terminateRun(kStreamFailedStatus);
 }
